The pane geometry tests stop at the thumbnail: its scale, the red frame and drag clamping. The whole-picture pane has no checks here, so a wrong shape from `frame::FitToPicture` or a misplaced click from `frame::PlacedPoint` would go unnoticed, including clicks outside the picture, which must not be clamped. Please cover both functions, including empty images, truncation and image sizes whose products exceed an int. Also pin what the existing functions do when a region or point leaves the picture: red frame, region, drag start and drag origin. Behaviour of the program stays as it is.

The opening comment of this test file names its scope: thumbnail scale, red frame and drag clamping. `effects/FrameGeometry.h` also provides `PlacedPoint`, which turns a click in the whole-picture pane into an image point, and `FitToPicture`, which shapes that pane like the image. Neither is in that scope, so this file would not notice a regression in either of them. The arithmetic is small, but it has several branches and truncations that are easy to break.

`PlacedPoint` matters most because it looks so much like `DragOrigin`. Both divide the mouse offset by the scale, truncate toward zero and flip y against the image height. The difference is that `DragOrigin` clamps its result so that the region stays inside the image, while `PlacedPoint` deliberately lets the point fall outside. Someone tidying up could easily merge the two and add the clamp. I therefore reuse the drag cases' mouse positions, top-left corner and scale, so that the difference shows in the expected values.

With the pane's top left at (10, 20), scale 0.5 and a 400 by 300 image, the mouse at (260, 100) is a good example. The existing drag case expects (300, 140), because x is held to 400 minus the region width of 100. For `PlacedPoint` the same mouse gives 250 / 0.5 = 500 for x and 300 − 160 = 140 for y, so the new case expects (500, 140). Likewise, a release at (40, 220) gives y = 300 − 400 = −100, where the drag case expects 0.

Truncation needs a negative offset to be pinned properly. For positive quotients, flooring and truncating agree, so the existing (13, 120) case at scale 0.7 cannot tell them apart. With the mouse at (7, 17) both offsets are −3, and −3 / 0.7 is about −4.29. Truncation gives −4, so the point is (−4, 304) in a picture 300 rows high, while flooring would give (−5, 305). I also add this mouse position to the drag cases, where clamping turns it into (0, 220) and shows both coordinates being limited at once.

An empty image has scale 0, so the division yields infinities that `TruncToInt` holds to the ends of the int range. The existing drag case with scale 0 clamps to the origin and hides those values, but `PlacedPoint` exposes them. For (40, 70) and height 0, x is `INT_MAX` and y is `-INT_MAX`. For (0, 10), x is `INT_MIN`, and subtracting the y quotient gives 2147483648, one past the int range, so the 64-bit subtraction and the final clamp to `INT_MAX` both matter. These limits are the reason to include `<climits>` directly rather than lean on another header for it.

For `FitToPicture` the important decision is which side of the pane is kept. It has to compare the image's shape with the pane's shape, not just ask whether the image is wide. A square image separates the two rules: in a 200 by 300 box it must become 200 by 200, and in a 400 by 300 box 300 by 300. A rule that looked at the image alone would keep the same side in both boxes and overflow one of them. A 400 by 300 image in a 600 by 200 box makes the same point for a wide image, and its width of 266 also pins the integer division.

The comparison multiplies image sides by pane sides, so large images deserve a case of their own. With a 10000000 by 5000000 image in a 400 by 300 pane, the first product is 3000000000, which does not fit in a 32-bit int, while the second is 2000000000, which does. The correct answer is 400 by 200. If the first product wrapped to a negative number, the comparison would pick the other branch. An image with a zero side has no shape, so the pane keeps its own size, and I check a zero width and a zero height separately.

The existing functions also have gaps at the picture's edge. The red frame cases cover a region larger than the image, but not one hanging over the top right corner or lying wholly beside the picture. With origin (350, 250), region 100 by 80 and scale 0.5, the unclipped frame is (176, −15, 224, 24), and clipping to the 200 by 150 picture gives (176, 0, 200, 24). With px at 400 nothing remains, and the result is the all-zero rectangle. `Region` gets the matching situations, plus a negative origin and an empty image.

The drag start checks reject points past the right, bottom and left edges, but not one just above the top. I add (100, 19) for that, since the top edge is at 20. An all-zero thumbnail should not accept a press at (0, 0) either, because its right and bottom edges are exclusive and coincide with the left and top ones.

I considered a test that derives expectations by calling one geometry function and feeding the result to another, but a shared mistake could then cancel out. Tables with literal values and named cases match the style already used here, and a failure names the case at once. The expected values all follow from the present arithmetic, so nothing outside the tests has to change. The opening comment does need to grow, because its list of covered topics would otherwise be incomplete.

@@ -1,5 +1,8 @@
-// The parameter dialogs' pane geometry: thumbnail scale, red frame and drag clamping.
+// The parameter dialogs' pane geometry: thumbnail scale, red frame, drag clamping, and the
+// whole-picture pane's shape and placed points.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "effects/FrameGeometry.h"
 
@@ -38,6 +41,8 @@
         {"moved up and right", 120, 100, 100, 80, 400, 300, 0.5f, CRect(61, 60, 109, 99)},
         {"fractional scale", 37, 11, 50, 40, 640, 480, 0.51875f, CRect(20, 222, 44, 242)},
         {"region larger than image", 0, 0, 160, 120, 120, 90, 1.0f, CRect(1, 0, 120, 89)},
+        {"over the top right corner", 350, 250, 100, 80, 400, 300, 0.5f, CRect(176, 0, 200, 24)},
+        {"beside the picture", 400, 0, 100, 80, 400, 300, 0.5f, CRect()},
         {"empty image", 0, 0, 100, 80, 0, 0, 0.0f, CRect()},
     };
     for (const Case& c : cases)
@@ -47,6 +52,11 @@
 TEST(FrameGeometry, RegionIsClippedToTheImage) {
     EXPECT_EQ(frame::Region(10, 20, 100, 80, 400, 300), CRect(10, 20, 110, 100));
     EXPECT_EQ(frame::Region(0, 0, 160, 120, 120, 90), CRect(0, 0, 120, 90));
+    EXPECT_EQ(frame::Region(350, 250, 100, 80, 400, 300), CRect(350, 250, 400, 300));
+    EXPECT_EQ(frame::Region(-10, -20, 100, 80, 400, 300), CRect(0, 0, 90, 60));
+    // Nothing left of the region: the all-zero rectangle.
+    EXPECT_EQ(frame::Region(400, 0, 100, 80, 400, 300), CRect());
+    EXPECT_EQ(frame::Region(0, 0, 100, 80, 0, 0), CRect());
 }
 
 // The thumbnail's right and bottom edges are exclusive: (209, 169) starts a drag, while (210, 100)
@@ -58,6 +68,8 @@
     EXPECT_FALSE(frame::StartsDrag(thumb, {210, 100}));
     EXPECT_FALSE(frame::StartsDrag(thumb, {100, 170}));
     EXPECT_FALSE(frame::StartsDrag(thumb, {9, 100}));
+    EXPECT_FALSE(frame::StartsDrag(thumb, {100, 19}));
+    EXPECT_FALSE(frame::StartsDrag(CRect(), {0, 0}));
 }
 
 // The mouse maps to the picture through (mouse − topLeft)/scale, and y is then flipped. At 0.7,
@@ -80,10 +92,58 @@
         {"below the picture", {40, 220}, 400, 300, 0.5f, {60, 0}},
         {"image smaller than the region", {60, 60}, 50, 40, 2.0f, {0, 0}},
         {"fractional scale truncates", {13, 120}, 400, 300, 0.7f, {4, 158}},
+        {"left of and above the thumbnail", {7, 17}, 400, 300, 0.7f, {0, 220}},
         {"scale 0", {40, 70}, 0, 0, 0.0f, {0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(frame::DragOrigin(c.mouse, topLeft, c.s, c.w, c.h, 100, 80), c.origin) << c.name;
 }
 
+// The same mapping as a drag's, but never clamped to the picture. Quotients truncate toward zero
+// on the negative side too: at 0.7, an offset of −3 gives −4, not −5.
+TEST(FrameGeometry, PlacedPointIsNotClampedToThePicture) {
+    struct Case {
+        const char* name;
+        CPoint mouse;
+        int h;
+        float s;
+        CPoint point;
+    };
+    const CPoint topLeft{10, 20};
+    const Case cases[] = {
+        {"inside", {40, 70}, 300, 0.5f, {60, 200}},
+        {"right of the picture", {260, 100}, 300, 0.5f, {500, 140}},
+        {"above the picture", {40, 10}, 300, 0.5f, {60, 320}},
+        {"left of the picture", {0, 70}, 300, 0.5f, {-20, 200}},
+        {"below the picture", {40, 220}, 300, 0.5f, {60, -100}},
+        {"fractional scale truncates", {13, 120}, 300, 0.7f, {4, 158}},
+        {"negative offsets truncate", {7, 17}, 300, 0.7f, {-4, 304}},
+        {"scale 0", {40, 70}, 0, 0.0f, {INT_MAX, -INT_MAX}},
+        {"scale 0, left and above", {0, 10}, 0, 0.0f, {INT_MIN, INT_MAX}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(frame::PlacedPoint(c.mouse, topLeft, c.s, c.h), c.point) << c.name;
+}
+
+// The image's shape is compared with the pane's: a square image keeps the width of a tall box and
+// the height of a wide one. The other side is an integer division, 400 × 200 / 300 giving 266.
+TEST(FrameGeometry, WholePicturePaneTakesTheImageShapeInsideItsBox) {
+    struct Case {
+        const char* name;
+        int pw, ph, w, h;
+        CPoint size;
+    };
+    const Case cases[] = {
+        {"wider than the pane", 400, 300, 800, 400, {400, 200}},
+        {"taller than the pane", 400, 300, 300, 600, {150, 300}},
+        {"same shape", 400, 300, 640, 480, {400, 300}},
+        {"square in a tall box", 200, 300, 100, 100, {200, 200}},
+        {"square in a wide box", 400, 300, 100, 100, {300, 300}},
+        {"wide image in a wider box", 600, 200, 400, 300, {266, 200}},
+        {"product past the int range", 400, 300, 10000000, 5000000, {400, 200}},
+        {"no width", 400, 300, 0, 480, {400, 300}},
+        {"no height", 400, 300, 640, 0, {400, 300}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(frame::FitToPicture(c.pw, c.ph, c.w, c.h), c.size) << c.name;
+}
+
 }  // namespace
